The settings benchmark measures a process type only when it is switched on, and only while all processes of its product type are idle. Switching a type off, which deletes its start states, is not measured. Nor is switching it on while part of the processes already run in its group, where those must be skipped. A slowdown in either would go unnoticed.

Measure both at 10,000 and 100,000 processes, against the existing goals of 1 s and 5 s. A run with the wrong number of start states should be reported as an error. The existing benchmark keeps its name, sizes and goals.

The process page has one method that does the expensive work, `Write` of `TsfmManageProces`. It works in two directions: a type switched on gives a start state to every process of the type that does not yet run in its group, and a type switched off has its open states deleted. `BM_ProcessTypeSwitchedOnForIdleProcesses` times only the first direction, and only with data in which no process is skipped.

The limit sits in two places. `TProcessDatabase` takes a single number and puts every process on edge 20, an ordinary edge of another group, so the condition that excludes running processes never excludes anything. The benchmark then ticks the row, calls `Write`, and requires `states` to equal `processes`. That comparison holds only for switching on with all processes idle.

For switching on beside running processes, the database needs a second figure. I give the constructor a `Running` argument with default 0, so that `TProcessDatabase database(processes)` still builds the same rows as today. Processes up to `Running` get their state on edge 901, the group's own edge, and the rest stay on edge 20. The constructor should already create edge 901 in group 77, and I have to check that before relying on it.

With 10,000 processes and `Running` at 5,000, ids 1 to 5,000 land on edge 901 and ids 5,001 to 10,000 on edge 20. Switching the type on should then write 5,000 start states. Under the present comparison that correct result would be an error, because 5,000 differs from `processes`. So the expected number has to come from the data, and the database object reports it through `Idle()`, which is `Processes - Running`.

With `Running` at 0, the expression `iif(:i <= 0, 901, 20)` gives 20 for every id, since the ids start at 1. The existing benchmark therefore still sees 10,000 idle processes and still expects 10,000 start states.

Switching off needs a different starting point: the type must be on, with its start states stored, before the timer runs. I let the page itself do that, by ticking the row and calling `Write`, instead of inserting states with SQL. The rows to delete are then the ones the program makes, and whatever else `Write` records about the type is in place too.

Those states have to be committed before the measurement. If each iteration switched the type on and off again inside one transaction, it would delete rows that the same transaction had just inserted, which is probably cheaper for Firebird than deleting committed rows. It is also not what happens in use, where the type was switched on in an earlier save. The database belongs to this one benchmark, so a commit there leaves nothing behind for the others.

After that commit I also call `CollectGarbage` on `state`. It ends the transaction for good, whereas `CommitRetaining` keeps the oldest snapshot where it was. The first iteration then starts from the same kind of state as the later ones, which already follow a `CollectGarbage`.

All three measurements share the loop: load the page, set the row, time `Write`, count, roll back, collect garbage. I turn the existing loop into `TimeSwitch`, which takes the direction and the expected number, rather than copying it twice. Three copies could drift apart in what they leave outside the timer, and then their times could not be compared. Loading the page and setting the check box goes into `PrepareSwitch`, because the switch-off benchmark also needs it once before the loop.

The check becomes stricter. `TimeSwitch` counts the start states before and after `Write`. For switching on it requires 0 before and the expected number after; for switching off it requires the expected number before and 0 after. The count before matters most when switching off: an empty table would also show 0 afterwards, and a deletion that had nothing to delete would pass as a fast one. At 10,000 processes the switch-off run goes from 10,000 to 0, and its `states` counter shows 10,000 deleted. The extra count runs while the timer is paused.

At present a missing list row leaves the loop silently without effect, and only the wrong count afterwards tells of it. `PrepareSwitch` returns false in that case, so the benchmark can name the real cause. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state does not stop by itself, and resuming the timer of a skipped benchmark is not allowed. Pending work is then left for the destructor of the database object, which should roll back before it disconnects.

I do not check what happens to the states on edge 20 or edge 901 when the type is switched off. `Write` is described as deleting the type's open states, and the start states on edge 900 are certainly meant by that. Whether states further along in the group count as open is a question for the page's own tests, so the switch-off benchmark uses only idle processes and counts only edge 900.

Both new benchmarks take the existing goals, chosen by the number of processes: 1,000 ms up to 10,000 and 5,000 ms above that. Switching on with half of the processes running writes half as many rows but still has to examine all of them, and switching off touches as many rows as switching on with all idle. Goals of their own would need measurements first, so the shared ones are a reasonable start. The comment at the top of the file names the two new cases.

These runs pin down the counts themselves. With 10,000 processes the `states` counter should be 10,000, 5,000 and 10,000 for the idle, the half-running and the switch-off benchmark, and with 100,000 it should be ten times as much. The benchmark on idle processes should give the same counter as before, and its registration line stays as it is, so earlier results remain comparable by name.

@@ -5,7 +5,12 @@
 // - the fees of an area (2,000 rows) copied to the 9 other areas: under 3 s;
 // - a process type switched on while 10,000 processes of its product type
 //   are idle (10,000 start states written): under 1 s; with 100,000: under
-//   5 s. Each on a database of its own holding just those processes.
+//   5 s;
+// - the same switch while half of those processes already run in the type's
+//   group (start states for the other half only): the same times;
+// - the type switched off while each of those processes has its start state
+//   (all of these deleted): the same times. Each of the three switches on a
+//   database of its own holding just those processes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -126,14 +131,18 @@
 }
 BENCHMARK(BM_FeesCopiedToNineAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A database of its own for the process-type switch, ZavDatabase on it
-// while the object lives: Processes processes of product type 1, each
-// running in another group (a state on an ordinary edge), and the start
-// edge of group 77 switched off. The shared database holds the trays'
-// 141,000 processes of that type, more than the benchmark names.
+// A database of its own for the process-type switches, ZavDatabase on it
+// while the object lives: Processes processes of product type 1, and the
+// start edge of group 77 switched off. The first Running processes already
+// run in group 77 (a state on its edge 901); the others are idle there,
+// each running in another group (a state on an ordinary edge). The shared
+// database holds the trays' 141,000 processes of that type, more than the
+// benchmarks name.
 class TProcessDatabase {
  public:
-  explicit TProcessDatabase(int Processes);
+  explicit TProcessDatabase(int Processes, int Running = 0);
+  // The processes that get a start state when the type is switched on.
+  int Idle() const { return FIdle; }
   ~TProcessDatabase();
   TProcessDatabase(const TProcessDatabase&) = delete;
   TProcessDatabase& operator=(const TProcessDatabase&) = delete;
@@ -141,9 +150,11 @@
  private:
   QTemporaryDir FFolder;
   QString FShared;
+  int FIdle;
 };
 
-TProcessDatabase::TProcessDatabase(int Processes) : FShared(ZavDatabase->DatabaseString()) {
+TProcessDatabase::TProcessDatabase(int Processes, int Running)
+    : FShared(ZavDatabase->DatabaseString()), FIdle(Processes - Running) {
   const QString path = FFolder.filePath(QStringLiteral("processen.fdb"));
   CreateFirebirdDatabase(path, QString(), QString(), false);
   ZavDatabase->CommitRetaining();
@@ -171,9 +182,11 @@
   Exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                       "insert into proces (procesid, subjectnr, produkttypenr, gebruikernr, locked_by) values (:i, :i, "
                       "1, 1, -1); "
-                      "insert into state (stateid, procesnr, edgenr, entity) values (:i, :i, 20, :i); "
+                      "insert into state (stateid, procesnr, edgenr, entity) values (:i, :i, "
+                      "iif(:i <= %2, 901, 20), :i); "
                       "i = i + 1; end end")
-           .arg(Processes));
+           .arg(Processes)
+           .arg(Running));
   ZavDatabase->GetInteger(QStringLiteral("select gen_id(gen_stateid, %1) from rdb$database").arg(Processes), 0);
   if (gebruiker > 0)
     Exec(QStringLiteral("update or insert into gebruiker (gebruikerid, naam, inlognaam, gebruikertype) values (%1, "
@@ -192,32 +205,94 @@
   ZavDatabase->Connect();
 }
 
-// Goals: 10,000 start states under 1 s, 100,000 under 5 s.
-void BM_ProcessTypeSwitchedOnForIdleProcesses(benchmark::State& state) {
-  const int processes = int(state.range(0));
-  TProcessDatabase database(processes);
+// The states on the start edge of the type that is switched.
+int StartStates() {
+  return ZavDatabase->CountRecord(QStringLiteral("select count(*) from state where edgenr = 900"), ltDebug);
+}
+
+// Loads the page and sets the row of the type on or off, for the page's
+// Write to apply; false when the list has no such row.
+bool PrepareSwitch(TsfmManageProces* frame, bool On) {
+  frame->Initialize();
+  bool found = false;
+  for (int i = 0; i < frame->lstvProcesses->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = frame->lstvProcesses->topLevelItem(i);
+    if (row->text(0) != QLatin1String("Bench (Standaard)")) continue;
+    row->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
+    found = true;
+  }
+  return found;
+}
+
+// Times the page's Write while it switches the type on or off, rolled back
+// after each iteration so that the next one starts from the same rows.
+// Expected: the start states it writes (on) or deletes (off).
+// Goals: 10,000 processes under 1 s, 100,000 under 5 s.
+void TimeSwitch(benchmark::State& state, bool On, int Expected) {
   TsfmManageProces* frame = frmInstellingen->sfmManageProces1;
   for (auto _ : state) {
     state.PauseTiming();
-    frame->Initialize();
-    for (int i = 0; i < frame->lstvProcesses->topLevelItemCount(); ++i)
-      if (frame->lstvProcesses->topLevelItem(i)->text(0) == QLatin1String("Bench (Standaard)"))
-        frame->lstvProcesses->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    const int before = StartStates();
+    if (!PrepareSwitch(frame, On)) {
+      state.SkipWithError("process type not in the list");
+      break;
+    }
     state.ResumeTiming();
     frame->Write();
     state.PauseTiming();
-    const int states = ZavDatabase->CountRecord(QStringLiteral("select count(*) from state where edgenr = 900"), ltDebug);
-    state.counters["states"] = states;
-    if (states != processes) state.SkipWithError("wrong number of start states");
+    const int after = StartStates();
+    state.counters["states"] = On ? after : before - after;
+    // Counted on both sides: a deletion that found nothing to delete would
+    // otherwise pass as a fast one.
+    const bool right = On ? before == 0 && after == Expected : before == Expected && after == 0;
+    if (!right) {
+      state.SkipWithError("wrong number of start states");
+      break;
+    }
     ZavDatabase->RollbackRetaining();
     // A rollback this large leaves the written versions behind: without
     // their removal each later iteration would step over them.
     CollectGarbage({QStringLiteral("state")});
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = processes <= 10000 ? 1000 : 5000;
+  state.counters["goal_ms"] = state.range(0) <= 10000 ? 1000 : 5000;
+}
+
+void BM_ProcessTypeSwitchedOnForIdleProcesses(benchmark::State& state) {
+  const int processes = int(state.range(0));
+  TProcessDatabase database(processes);
+  TimeSwitch(state, true, database.Idle());
 }
 BENCHMARK(BM_ProcessTypeSwitchedOnForIdleProcesses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Half of the processes already run in the type's group and are skipped.
+void BM_ProcessTypeSwitchedOnBesideRunningProcesses(benchmark::State& state) {
+  const int processes = int(state.range(0));
+  TProcessDatabase database(processes, processes / 2);
+  TimeSwitch(state, true, database.Idle());
+}
+BENCHMARK(BM_ProcessTypeSwitchedOnBesideRunningProcesses)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ProcessTypeSwitchedOff(benchmark::State& state) {
+  const int processes = int(state.range(0));
+  TProcessDatabase database(processes);
+  TsfmManageProces* frame = frmInstellingen->sfmManageProces1;
+  if (!PrepareSwitch(frame, true)) {
+    state.SkipWithError("process type not in the list");
+    return;
+  }
+  frame->Write();
+  // Committed for good, as an earlier save leaves them: the timed deletion
+  // is of stored states, not of rows its own transaction has just written.
+  ZavDatabase->CommitRetaining();
+  CollectGarbage({QStringLiteral("state")});
+  TimeSwitch(state, false, database.Idle());
+}
+BENCHMARK(BM_ProcessTypeSwitchedOff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
